The start-up failure tests say that the pictures after a faulty one are faulty too and must not be the ones named, but many cases do not do this. Some leave the later pictures good, and others only remove SCEN2.PCX. A renderer that checks the pictures in the wrong order could therefore pass. Each failure should be tried with the later pictures good, missing, empty and replaced by directories, always expecting the first faulty one to be named. GARRA.PCX simply missing needs a case as well, and a mistyped picture name in a failure case should fail the test.

The comment at the top of these tests promises more than the cases deliver. It says that the later pictures "here are faulty too and must not be the ones named". Whether that holds depends on what each case happens to do inside its own lambda, and the cases differ a good deal.

The damage test removes SCEN2.PCX whenever the spoiled picture is another one, so a damaged KELV2.PCX is always met with a good GARRA.PCX behind it. The test for things that are not files removes only the picture it replaces, so a FIFO in place of KELV2.PCX or GARRA.PCX is met with every later picture good. In the open-or-read test, the two KELV2.PCX cases remove GARRA.PCX by hand, while the GARRA.PCX link case leaves SCEN2.PCX alone. The permission test removes SCEN2.PCX itself.

The gap matters because the order is part of what the user sees. Suppose a renderer opened the files in the right order but judged the contents of GARRA.PCX before those of KELV2.PCX. With KELV2.PCX damaged, GARRA.PCX good and SCEN2.PCX missing, it could still name KELV2.PCX, and the damage test would pass. It would go wrong only when both sheets are damaged, and the damage test never sets that up.

Under the new lines, a damaged KELV2.PCX is also run with GARRA.PCX and SCEN2.PCX both emptied. The expected text is "Arquivo KELV2.PCX invalido." and a line end. The wrongly ordered renderer I describe would print the same sentence with GARRA.PCX in it, and the whole-text comparison would fail. A renderer that stops at the first faulty picture prints the expected text, whatever lies behind that picture.

The GARRA.PCX FIFO is a second example. At present it gives one run, in which SCEN2.PCX is good. With the new lines it gives four runs, with SCEN2.PCX good, missing, empty and a directory, and all four expect the open failure for GARRA.PCX. A fault in SCEN2.PCX must not change that message.

I could add the missing removals to each lambda by hand. That is how the present removals are made, and they are uneven, and the next case someone writes could forget them again. The order of the pictures is better stated once, in READING_ORDER, with picturesAfter deriving the later ones from it. A new helper, expectPictureIsNamed, then takes the picture, the message format and a function that spoils just that picture, and it deals with the later ones itself.

I keep expectStartUpFailure as the function that performs one run and checks its output. It already takes a label, the whole expected message and a function that prepares the directory, which is all the new helper needs. The helper builds the message from the format and the picture name, so a case can no longer spoil one picture while expecting another to be named.

I keep the state with good later pictures and do not replace it with faulty ones. It is the only state that shows that one bad picture is enough to stop the renderer, and several present cases rely on it. The other three states fail in different ways. A missing file fails when it is opened, an empty one opens and is then refused as damaged, and a directory can be opened on Linux but fails at the first read. Together they cover both of the show's messages.

SCEN2.PCX is the last picture, so picturesAfter returns an empty list for it. All four states would then prepare the same directory, and the helper leaves the loop after the first run. Its label stays the plain text of the case, since there are no later pictures to describe. For the other two pictures the state is added to the label, so a failing run tells which arrangement caused it.

A mistyped picture name needs care. The goodFile function hands out the scenery for any name it does not know, and its comment admits that a typing error would go unnoticed there. The picturesAfter function cannot answer for an unknown name, so it throws std::invalid_argument, which GoogleTest reports as a failure of the test. The helper calls it before any run, so a mistyped name never gets as far as goodFile. The comment in goodFile has to say so, because the present wording would mislead.

The lambdas become simpler, since each receives the full path of its picture and no longer the whole directory. The link to nowhere is the only one that needs a second name. A relative target of NOWHERE.PCX resolves in the directory of the link itself, and no case makes a file of that name, so the link still dangles as it does today. The spoiling function runs before the later pictures are changed, and the two steps touch different files, so they cannot disturb each other.

I also add a case for GARRA.PCX missing. The first and last pictures each have such a case, but the middle one is covered only by the dangling link. It is the most useful position for this purpose, because it has a good picture before it and a possibly faulty one after it. The expected message is the open failure that the link case already gets, because a dangling link and an absent file both fail to open for want of a file.

The cost is more runs of the renderer: a case for KELV2.PCX or GARRA.PCX now takes four runs where it took one. Every one of them should end before the display is set up, so I expect each to be short. That seems a fair price for having the order checked the same way throughout. The permission test still skips under root, because root may read the file whatever its mode.

None of this asks anything new of the renderer. The expected messages and the status stay as they are, and the reading order is the one that the comment above the open-or-read test already states. What the tests should pin down is that the message depends on the first faulty picture alone. If a run fails after this change, I would first check whether the renderer looks at a later picture before it has finished with an earlier one.

@@ -1,18 +1,22 @@
 // Start-up failures as the user meets them: a picture missing, unreadable or
 // damaged ends the renderer with the show's message under the opening banner
 // and status 1, before the display leaves text mode (an empty trace). The
-// pictures after the faulty one are never read, so the later ones here are
-// faulty too and must not be the ones named.
+// pictures after the faulty one are never read, so each failure is tried with
+// the later ones good and with them faulty in several ways: they must never be
+// the ones named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/picture_fixtures.h"
 #include "tests/program_runner.h"
@@ -45,8 +49,8 @@
         return encodePicture(pictures.walkerSheet, 10, 100);
     if (name == "GARRA.PCX")
         return encodePicture(pictures.bottleSheet, 32, 21);
-    // Any name but the two sheets' gets the scenery, so a mistyped name in a case would not be
-    // noticed here.
+    // Any name but the two sheets' gets the scenery. A mistyped name in a case does not come this
+    // far: picturesAfter refuses it before the first run.
     return encodePicture(pictures.scenery, 320, 200);
 }
 
@@ -75,6 +79,55 @@
     // A mode set would have left a record in the trace, so zero bytes mean that text mode was
     // never left.
     EXPECT_EQ(trace.size(), 0u) << what << ": the display was switched";
+}
+
+// The pictures in the order in which the renderer reads them.
+constexpr const char* READING_ORDER[] = {"KELV2.PCX", "GARRA.PCX", "SCEN2.PCX"};
+
+// The pictures read after `picture`, none for the last. Throws on a name that is not the show's,
+// which fails the test that used it.
+std::vector<std::string> picturesAfter(const std::string& picture) {
+    const auto at = std::find(std::begin(READING_ORDER), std::end(READING_ORDER), picture);
+    if (at == std::end(READING_ORDER))
+        throw std::invalid_argument("the show has no picture named " + picture);
+    return std::vector<std::string>(std::next(at), std::end(READING_ORDER));
+}
+
+// What may lie behind a faulty picture. Each `change` gets the full path of a later picture, where
+// the good file still is.
+const struct {
+    const char* what;
+    void (*change)(const std::string& at);
+} LATER_PICTURES[] = {
+    // The faulty picture is then the only reason to fail.
+    {"good", [](const std::string&) {}},
+    {"missing", [](const std::string& at) { std::filesystem::remove(at); }},
+    // Can be opened, but is refused as damaged: the show's other message.
+    {"empty", [](const std::string& at) { writeBytes(at, {}); }},
+    {"directories",
+     [](const std::string& at) {
+         std::filesystem::remove(at);
+         std::filesystem::create_directory(at);
+     }},
+};
+
+// Spoils `picture` with `spoil`, which gets its full path, and expects `format` with its name,
+// whatever the state of the pictures read after it.
+void expectPictureIsNamed(const std::string& what, const char* format, const std::string& picture,
+                          const std::function<void(const std::string&)>& spoil) {
+    const std::vector<std::string> later = picturesAfter(picture);
+    for (const auto& state : LATER_PICTURES) {
+        const std::string label =
+            later.empty() ? what : what + ", the later pictures " + state.what;
+        expectStartUpFailure(label, message(format, picture), [&](const TemporaryDirectory& data) {
+            spoil(data.file(picture));
+            for (const auto& name : later)
+                state.change(data.file(name));
+        });
+        // Nothing follows the last picture, so the other states would only repeat this run.
+        if (later.empty())
+            break;
+    }
 }
 
 // Stores a 16-bit header field low byte first, as PCX does: 198 becomes 198, 0. The value has to
@@ -149,62 +202,55 @@
          [](Bytes& f) { f.resize(f.size() - 769); }},
     };
     for (const auto& c : cases) {
-        expectStartUpFailure(c.what, message(DAMAGED, c.picture),
-                             [&](const TemporaryDirectory& data) {
-                                 // Encoded afresh for each case, so damage does not add up from
-                                 // one to the next.
-                                 Bytes file = goodFile(c.picture);
-                                 c.damage(file);
-                                 // Replaces the good file that the fixtures have already put
-                                 // there.
-                                 writeBytes(data.file(c.picture), file);
-                                 // Pictures after it are never opened.
-                                 if (std::string(c.picture) != "SCEN2.PCX")
-                                     std::filesystem::remove(data.file("SCEN2.PCX"));
-                             });
+        expectPictureIsNamed(c.what, DAMAGED, c.picture, [&](const std::string& at) {
+            // Encoded afresh for each run, so damage does not add up from one to the next.
+            Bytes file = goodFile(c.picture);
+            c.damage(file);
+            // Replaces the good file that the fixtures have already put there.
+            writeBytes(at, file);
+        });
     }
 }
 
-// The pictures are read in the order KELV2, GARRA, SCEN2. Some cases spoil a later one as well:
-// the message must still name the first.
+// The pictures are read in the order KELV2, GARRA, SCEN2. A case spoils its own picture alone;
+// expectPictureIsNamed sees to the later ones.
 TEST(StartUpFailures, APictureThatCannotBeOpenedOrReadIsNamed) {
     const struct {
         const char* what;
         const char* picture;
-        std::function<void(const TemporaryDirectory&)> prepare;
+        // Gets the full path of the picture, where the good file still is.
+        std::function<void(const std::string&)> spoil;
     } cases[] = {
+        // With the later pictures gone too, a renderer that looked for them in another order would
+        // name one of those.
         {"KELV2.PCX missing", "KELV2.PCX",
-         [](const TemporaryDirectory& d) {
-             // With two pictures gone, a renderer that looked for them in another order would name
-             // GARRA.PCX.
-             std::filesystem::remove(d.file("KELV2.PCX"));
-             std::filesystem::remove(d.file("GARRA.PCX"));
-         }},
+         [](const std::string& at) { std::filesystem::remove(at); }},
+        {"GARRA.PCX missing", "GARRA.PCX",
+         [](const std::string& at) { std::filesystem::remove(at); }},
         {"SCEN2.PCX missing", "SCEN2.PCX",
-         [](const TemporaryDirectory& d) { std::filesystem::remove(d.file("SCEN2.PCX")); }},
+         [](const std::string& at) { std::filesystem::remove(at); }},
         {"a directory named SCEN2.PCX", "SCEN2.PCX",
-         [](const TemporaryDirectory& d) {
-             std::filesystem::remove(d.file("SCEN2.PCX"));
+         [](const std::string& at) {
+             std::filesystem::remove(at);
              // On Linux a directory can be opened for reading and fails at the first read, so this
              // reaches a failure that a missing file does not. The message expected is the same.
-             std::filesystem::create_directory(d.file("SCEN2.PCX"));
+             std::filesystem::create_directory(at);
          }},
         {"a directory named KELV2.PCX", "KELV2.PCX",
-         [](const TemporaryDirectory& d) {
-             std::filesystem::remove(d.file("KELV2.PCX"));
-             std::filesystem::create_directory(d.file("KELV2.PCX"));
-             std::filesystem::remove(d.file("GARRA.PCX"));
+         [](const std::string& at) {
+             std::filesystem::remove(at);
+             std::filesystem::create_directory(at);
          }},
         {"a link to nowhere named GARRA.PCX", "GARRA.PCX",
-         [](const TemporaryDirectory& d) {
-             std::filesystem::remove(d.file("GARRA.PCX"));
-             // NOWHERE.PCX is never made, so the name GARRA.PCX is listed in the directory though
-             // opening it fails.
-             std::filesystem::create_symlink(d.file("NOWHERE.PCX"), d.file("GARRA.PCX"));
+         [](const std::string& at) {
+             std::filesystem::remove(at);
+             // NOWHERE.PCX is never made beside the link, so the name GARRA.PCX is listed in the
+             // directory though opening it fails.
+             std::filesystem::create_symlink("NOWHERE.PCX", at);
          }},
     };
     for (const auto& c : cases)
-        expectStartUpFailure(c.what, message(OPEN_FAILED, c.picture), c.prepare);
+        expectPictureIsNamed(c.what, OPEN_FAILED, c.picture, c.spoil);
 }
 
 // Reading a device such as /dev/zero meets no end of file, and a blocking open of a FIFO waits for
@@ -227,16 +273,14 @@
          [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
     };
     for (const auto& c : cases) {
-        expectStartUpFailure(c.what, message(OPEN_FAILED, c.picture),
-                             [&](const TemporaryDirectory& d) {
-                                 // The good file goes first, because neither a link nor a FIFO can
-                                 // be created under a name already taken.
-                                 std::filesystem::remove(d.file(c.picture));
-                                 // A failed ASSERT in `make` leaves just that function: the
-                                 // renderer still runs, now with the picture missing, but the test
-                                 // is marked as failed.
-                                 c.make(d.file(c.picture));
-                             });
+        expectPictureIsNamed(c.what, OPEN_FAILED, c.picture, [&](const std::string& at) {
+            // The good file goes first, because neither a link nor a FIFO can be created under a
+            // name already taken.
+            std::filesystem::remove(at);
+            // A failed ASSERT in `make` leaves just that function: the renderer still runs, now
+            // with the picture missing, but the test is marked as failed.
+            c.make(at);
+        });
     }
 }
 
@@ -245,14 +289,12 @@
     // come.
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root, which may read any file";
-    expectStartUpFailure("GARRA.PCX unreadable", message(OPEN_FAILED, "GARRA.PCX"),
-                         [](const TemporaryDirectory& d) {
+    // Going past GARRA.PCX would show up as a message about SCEN2.PCX where that is faulty too.
+    expectPictureIsNamed("GARRA.PCX unreadable", OPEN_FAILED, "GARRA.PCX",
+                         [](const std::string& at) {
                              // Mode 0 does not hinder the clean-up: removing a file needs write
                              // permission on its directory, not on the file.
-                             chmod(d.file("GARRA.PCX").c_str(), 0);
-                             // A second fault further on: going past GARRA.PCX would show up as a
-                             // message about SCEN2.PCX.
-                             std::filesystem::remove(d.file("SCEN2.PCX"));
+                             chmod(at.c_str(), 0);
                          });
 }
 
